`zrvtool bench --raw` times the first picture of each codec on a decoder that has only just been constructed, so whatever the library sets up on first use is counted as decoding time. With only a few payloads of a codec, that one-off cost pulls the reported fps down and blurs the comparison with the viewer's own decoding. The raw timings should reflect decoders that have already produced a picture from a key frame. Frame and refusal counts must stay as they are; `seconds` may drop and `fps` may rise, and the run takes slightly longer.

`TimeRawDecodes` constructs the three reference decoders once and then walks the payloads. For each payload, except a Wavelet one when its module is missing, it starts the clock, decodes, and either counts a refusal or adds one frame and its elapsed seconds to the codec's `CodecTiming`. The first successful decode of a codec is treated like any other, although it is the first picture that decoder object has ever produced.

That matters because a codec library probably allocates its picture buffers and builds its tables on the first picture and not in the constructor. I cannot tell from this function how large the cost is, and it surely differs between the libraries. What is certain is that anything done on first use falls between `start` and the closing `Clock::now()`, so it is counted as decoding time. With thousands of payloads it disappears in the average, but with a handful it can dominate.

Suppose ten JPEG payloads each take 1 ms to decode, and the first one carries 10 ms of set-up on top. These figures are made up for illustration. The present lines add 11 ms and then nine times 1 ms, which gives 0.020 seconds for 10 frames, or 500 fps. If that payload is first decoded once outside the clock, the tally is 0.010 seconds for the same 10 frames, or 1000 fps. The second figure is the one that describes the decoder.

The cheapest remedy would be to drop the first frame of each codec from the tally, but that changes the counts. A backup with a single decodable payload would then report 0 frames, and the bench command takes `DecodedFrames(timings) > 0` as its condition for success, so it would say that nothing was decoded. The frame has to stay in the tally, which means the set-up has to happen in an extra decode that is not counted.

Running the whole payload list once before timing would also take the set-up out of the timings, but it doubles the length of the run to remove a cost that occurs once per codec. A shorter variant is to search for the first key frame of each codec and decode it before the loop starts. That one is wrong for streams that open with delta frames. A decoder that has already seen a later key frame has a reference picture, so it could accept leading deltas that it probably refuses today, and the counts would shift.

So I do the warm-up inside the loop, directly before the payload that is about to be timed, and only when that payload is a key frame. The decoder then decodes the same key frame twice in a row, first untimed and then timed. Deltas that come before it still meet a decoder that has seen no key frame, and deltas after it follow the same key frame as before. Take an MPEG-4 list of one delta followed by one key frame, and assume the library refuses a delta without a reference. Today that gives 1 refusal and 1 frame, and it gives the same counts with the warm-up in place.

The key-frame test already exists in the codec table as `isKeyFrame`, so I use that instead of comparing kind bytes here. The table's header says that payload recognition needs `kPayloadHeadSize` readable bytes, which is 40. `IsKeyPayload` therefore checks the length first and answers false for anything shorter. A short payload simply gets no warm-up and goes on to the timed decode as it does now.

A codec counts as warm only once an untimed decode has returned true. If the first key frame is damaged and refused, the decoder may not have finished its set-up, so the next key frame gets a warm-up as well. The damaged payload is decoded twice but tallied once, because only the second call reaches `timings`. The price is one extra decode for each refused key frame at the start of a codec's payloads, which seems acceptable.

Both decodes must do the same work, so the `switch` over codecs becomes the body of a `decode` lambda that returns whether a picture came out. The Wavelet branch currently uses `continue` when the module is missing, and a lambda cannot continue its caller's loop. I move that test to the top of the loop. Such payloads are still skipped without counting as a frame or a refusal, and they no longer cost a copy into `readBuffer`.

The Wavelet payload needs some care. It is copied into `readBuffer` before the clock starts, and the module receives a pointer to non-const bytes, so it is allowed to write there. If the timed decode reused whatever the warm-up left behind, it might work on altered data. I therefore put the copy in a `place` lambda and call it before the warm-up and again before the clock starts. For the other two codecs `place` does nothing.

One assumption still has to be checked: that decoding the same key frame twice gives a picture both times. For JPEG this should be trivial, since each image stands alone. For MPEG-4 it depends on the reference decoder returning the picture within the same call and not holding it back until the next one. Its header describes a call as the decode of one picture, so it probably does, but the counts are the place where a surprise would show up.

A test should therefore pin down counts and not times, which are too noisy to assert on. One good payload should give 1 frame and 0 refusals, which shows that the warm-up is not tallied. A damaged key frame followed by a good one should give 1 refusal and 1 frame, and a list that opens with a delta should keep the counts it has today. For users, the visible difference is confined to `seconds` and `fps` in the raw mode, because the bench command times the viewer's decoding through a separate function.

@@ -1,12 +1,15 @@
 /*
  * Times bare per-codec decodes of payloads already in memory, and turns the tallies into the JSON
  * of the bench output. TimeRawDecodes passes each payload to its codec's reference decoder and
- * adds either a frame and its seconds, or a refusal, to that codec's CodecTiming.
+ * adds either a frame and its seconds, or a refusal, to that codec's CodecTiming. Until a codec has
+ * given a picture in an untimed warm-up, each of its key frames is decoded once outside the clock
+ * before it is timed.
  * DecodeTimingsJson sums the codecs that saw any payload and lists each under its name, and
  * DecodedFrames adds up frames across all codecs.
  */
 #include "tools/zrvtool/decode_timing.h"
 
+#include <array>
 #include <chrono>
 
 #include "base/format/backup_constants.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True for a payload that its codec decodes without an earlier one. A payload shorter than the head
+// that the codec table reads counts as no key frame.
+bool IsKeyPayload(const StoredPayload& payload) {
+  return payload.bytes.size() >= kPayloadHeadSize && CodecInfo(payload.codec).isKeyFrame(payload.bytes.data());
+}
 
 Json TimingJson(const CodecTiming& timing) {
   Json json;
@@ -58,6 +67,8 @@
 
 DecodeTimings TimeRawDecodes(const std::vector<StoredPayload>& payloads) {
   DecodeTimings timings{};
+  // The codecs whose decoder has given a picture in an untimed warm-up decode.
+  std::array<bool, kCodecCount> warm{};
   std::vector<uint8_t> output(kPictureBufferSize);
   samples::CReferenceJpegDecoder jpeg;
   samples::CReferenceMpeg4Decoder mpeg4;
@@ -65,10 +76,13 @@
   // The Wavelet module reads its payload from the viewer's read buffer.
   std::vector<uint8_t> readBuffer(kPictureBufferSize);
 
-  for (const StoredPayload& payload : payloads) {
-    // The copy is made before the clock starts, so it is not part of the timed decode.
+  // Puts a payload where its decoder reads it; only the Wavelet module needs a copy.
+  const auto place = [&](const StoredPayload& payload) {
     if (payload.codec == kCodecWavelet) std::copy(payload.bytes.begin(), payload.bytes.end(), readBuffer.begin());
-    const auto start = Clock::now();
+  };
+
+  // Decodes a placed payload once, without touching the tallies. False when it is refused.
+  const auto decode = [&](const StoredPayload& payload) {
     int width = 0;
     int height = 0;
     bool decoded = false;
@@ -89,12 +103,28 @@
         break;
       }
       case kCodecWavelet:
-        // Without the Wavelet module the payload is skipped entirely: it counts as neither a frame
-        // nor a refusal.
-        if (!wavelet.Available()) continue;
         decoded = wavelet.Decode(readBuffer.data(), size, output.data(), true) >= 0;
         break;
     }
+    return decoded;
+  };
+
+  for (const StoredPayload& payload : payloads) {
+    // Without the Wavelet module the payload is skipped entirely: it counts as neither a frame
+    // nor a refusal.
+    if (payload.codec == kCodecWavelet && !wavelet.Available()) continue;
+    // What a library sets up for its first picture is kept out of the timings by decoding that
+    // picture once beforehand. Only the key frame that is timed next will do: a later one would
+    // give the deltas before it a reference picture and change which of them are refused.
+    if (!warm[payload.codec] && IsKeyPayload(payload)) {
+      place(payload);
+      warm[payload.codec] = decode(payload);
+    }
+    // The copy is made before the clock starts, so it is not part of the timed decode. It is made
+    // anew after a warm-up, because the module may write to its read buffer.
+    place(payload);
+    const auto start = Clock::now();
+    const bool decoded = decode(payload);
     CodecTiming& timing = timings[payload.codec];
     if (!decoded) {
       timing.refused++;
